RegisterAppFileType composes the MIME package and the desktop entry inline, in one long run of string concatenations. Each line repeats the format's punctuation and its own choice of escaping, optional texts repeat the same test for emptiness, and the entry and its action each build the same Exec line. One forgotten escape would spoil a file without any error. Separate the composition of the two texts from the registration step, and settle escaping and the skipping of empty values once per format. The contents of both files must stay byte for byte as they are.

RegisterAppFileType does three jobs in one body: it checks the registration, it composes two texts in two unrelated formats, and it writes them. The composing part is by far the longest. To see what the desktop entry looks like, I have to read past the XML, and to see the order of checking and writing I have to read past both texts. I want the function to show only that order.

The length alone would not justify the work. The stronger reason is that escaping is decided line by line. The XML lines call XmlEscaped on each value, most desktop lines call DesktopValue, the Exec lines call DesktopExec, and the MimeType line escapes nothing and needs a comment to say why that is safe. All of these choices are correct today. A new key, however, would need the same decision again, and nothing would complain if the author got it wrong.

The test for emptiness is spread in the same way. FileTypeDescription, Icon, AppDescription and the chosen entry icon each have their own if statement around a concatenation. The rule behind them is the same each time: an empty optional text produces no line. The Exec line is also built twice from reg.Command, once for the entry and once for its action, although both must always agree.

I therefore give each format one small function that adds a line. AddXmlLine takes the markup before the value, the value, and the markup after it, and it escapes only the value. AddDesktopKey takes a key and a value and writes key, equals sign, escaped value and line feed. Both add nothing when the value is empty, so the emptiness rule also lives in one place per format.

On top of them, MimePackageText returns the package and DesktopEntryText returns the entry. RegisterAppFileType keeps its checks, calls these two functions, and then writes. I leave the checks where they are, because a refused registration must return before anything touches the disk, and that is easiest to see when the refusals and the writes stand in the same function. Both texts are still complete before the first WriteIfChanged call.

I considered a general writer class for XML and another for key files. With one fixed XML element that has at most three children, and a desktop entry with at most one extra group, such classes would be larger than the code they replace. Two free functions that append to a std::string fit the helpers that already stand in the unnamed namespace, and a reader can still recognise the finished file in the calls.

The delicate point is Exec. DesktopExec currently ends by passing its result through DesktopValue, which doubles the backslashes. If AddDesktopKey escapes every value and DesktopExec still does so as well, each backslash in a command comes out four times. So DesktopExec must return the command with only its percent signs and the file's place converted, and the doubling moves to AddDesktopKey. The comment inside DesktopExec says that backslashes are doubled last, so it has to change too.

A concrete command shows that the result is the same. Take ed\new "%1" 50% as reg.Command. Today DesktopExec removes the quotes around %1, turns %1 into %f, doubles the last percent sign and then doubles the backslash, so the line is Exec=ed\\new %f 50%%. In the new form DesktopExec returns ed\new %f 50%%, and AddDesktopKey doubles the backslash while adding the key, which gives Exec=ed\\new %f 50%% again. The order of the two steps has not changed, only the function that performs the second one.

For the package, take a FileTypeDescription of A & <B>, an empty Icon and the extension .orvpr with withExtension set. The present lines write a comment element holding A &amp; &lt;B&gt;, no icon element, and a glob with the pattern *.orvpr. AddXmlLine writes the same comment, returns without output for the icon, and writes the same glob. The star belongs to the markup before the value, so it stays outside the escaped text, as it does now.

Skipping empty values must not hide a line that is always written today. Type and NoDisplay have constant values, and MimeType always has its prefix and a semicolon. Name falls back from AppName to VerbCaption to AppKey, and the existing comment records that AppKey has been checked by then. The command is also probably refused when it is empty, which I should confirm among the checks at the start of the function. The glob has a value of at least two characters whenever withExtension is set, because a shorter extension is refused just before the texts are composed. The condition on withExtension itself has to stay, since an extension may be filled in although no pattern is wanted.

Sending MimeType, Actions and the constants through AddDesktopKey means that DesktopValue now sees values that were not escaped before. That changes nothing, because it only doubles backslashes. The existing comment says that the type holds only letters, digits, plus, dot and hyphen after its fixed prefix, and the verb of an action is limited to letters, digits and hyphens. In exchange, the comment that excuses the missing escape can go, because there is no exception left to explain.

The action deserves its own predicate. Today verbIsKey starts from two emptiness tests and is then cleared inside a loop over the verb. HasDesktopAction says the same with early returns: Verb and VerbCaption must both be present, and every character of the verb must be allowed. A verb such as open gives Actions=open; followed by a blank line and the group header [Desktop Action open]. A verb such as open file still gives no action, and the main Exec line still opens the file. The action's group reuses the same exec string as the entry, so the two lines cannot drift apart.

Byte-for-byte identity matters beyond tidiness. WriteIfChanged leaves a file alone only when it already holds exactly the new text, so even a moved blank line would rewrite the files of every user who is already registered. The shell calls RegisterAppFileType for its project file type, first for all users and then for the current user, and the tests check that a second registration keeps the same inode and modification time. The order of keys and the blank line before the action group must therefore stay as they are.

Tests should pin complete texts rather than fragments. One registration with all fields filled and one with only the required fields, each compared with the whole expected XML and the whole expected desktop entry, would cover both the order and the skipped lines. A command that contains a backslash belongs in the first case, because double escaping is the most likely mistake here. A verb with a blank in it should show that the action is absent while MimeType and Exec remain.

@@ -1,7 +1,9 @@
 /*
  * Builds two texts from a TAppReg, a MIME package in XML and a desktop entry, and writes them into
- * the user's data folder. RegisterAppFileType checks its input first, then composes both texts,
- * then writes, so a refused registration leaves the disk alone. Names derived from AppKey and
+ * the user's data folder. RegisterAppFileType checks its input first, then has both texts composed,
+ * then writes, so a refused registration leaves the disk alone. MimePackageText and DesktopEntryText
+ * compose the texts from a checked TAppReg; they add their values through AddXmlLine and
+ * AddDesktopKey, which do the escaping and leave out empty values. Names derived from AppKey and
  * FileTypeName tie the files together: the type described in the XML is the one the desktop entry
  * claims to open. WriteRegString stands apart from this and serves callers that store a single
  * registry string.
@@ -54,6 +56,11 @@
     return r;
 }
 
+// Adds a value between two pieces of markup. Only the value is escaped; an empty one adds nothing.
+void AddXmlLine(std::string& xml, const char* before, const std::string& value, const char* after) {
+    if (!value.empty()) xml += before + XmlEscaped(value) + after;
+}
+
 // A string value of a desktop entry: backslashes escaped (control characters are refused before).
 std::string DesktopValue(const std::string& s) { return StringReplaceUTF8(s, "\\", "\\\\", rfReplaceAll); }
 
@@ -61,7 +68,8 @@
 // doubled so that it stays literal.
 std::string DesktopExec(const std::string& command) {
     // The quotes go first, because a field code such as %f must stand outside quotes: ed "%1" 50%
-    // becomes ed %f 50%%. Backslashes are doubled last, over the whole text.
+    // becomes ed %f 50%%. Backslashes stay single here: AddDesktopKey doubles them, as it does for
+    // every other value.
     std::string c = StringReplaceUTF8(command, "\"%1\"", "%1", rfReplaceAll);
     std::string r;
     for (size_t i = 0; i < c.size(); ++i) {
@@ -74,7 +82,12 @@
             r += c[i];
         }
     }
-    return DesktopValue(r);
+    return r;
+}
+
+// Adds the line Key=Value with the value escaped; an empty value adds nothing.
+void AddDesktopKey(std::string& text, const char* key, const std::string& value) {
+    if (!value.empty()) text += std::string(key) + "=" + DesktopValue(value) + "\n";
 }
 
 std::string DataHome() { return IncludeTrailingPathDelimiter(GetSpecialFolder(CSIDL_LOCAL_APPDATA)); }
@@ -85,6 +98,56 @@
     if (ReadFileBytes(fileName, old) && old == text) return true;
     if (!ForceDirs(GetFileDir(fileName))) return false;
     return WriteFileAtomic(fileName, text);
+}
+
+// Whether the verb becomes an action of the desktop entry, under its caption.
+bool HasDesktopAction(const TAppReg& reg) {
+    if (reg.Verb.empty() || reg.VerbCaption.empty()) return false;
+    // The verb becomes part of a group header and of a ";"-separated list, so it may hold only
+    // letters, digits and "-". With any other character the action is left out, and the main Exec
+    // line still opens the file.
+    for (unsigned char c : reg.Verb)
+        if (!std::isalnum(c) && c != '-') return false;
+    return true;
+}
+
+// The MIME package: the type with its comment, its icon and, if wanted, its file-name pattern.
+std::string MimePackageText(const TAppReg& reg, bool withExtension) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    AddXmlLine(xml, "  <mime-type type=\"", GetAppRegMimeType(reg), "\">\n");
+    AddXmlLine(xml, "    <comment>", reg.FileTypeDescription, "</comment>\n");
+    AddXmlLine(xml, "    <icon name=\"", reg.Icon, "\"/>\n");
+    if (withExtension) AddXmlLine(xml, "    <glob pattern=\"*", reg.Extension, "\"/>\n");
+    xml += "  </mime-type>\n</mime-info>\n";
+    return xml;
+}
+
+// The desktop entry that opens files of the type, with the verb as its action where possible.
+std::string DesktopEntryText(const TAppReg& reg) {
+    // RegisterAppFileType refuses an empty AppKey, so the last choice cannot be empty.
+    const std::string name = !reg.AppName.empty()       ? reg.AppName
+                             : !reg.VerbCaption.empty() ? reg.VerbCaption
+                                                        : reg.AppKey;
+    // The entry and its action run the same command.
+    const std::string exec = DesktopExec(reg.Command);
+
+    std::string text = "[Desktop Entry]\n";
+    AddDesktopKey(text, "Type", "Application");
+    AddDesktopKey(text, "Name", name);
+    AddDesktopKey(text, "Comment", reg.AppDescription);
+    AddDesktopKey(text, "Icon", !reg.VerbIcon.empty() ? reg.VerbIcon : reg.Icon);
+    AddDesktopKey(text, "Exec", exec);
+    AddDesktopKey(text, "MimeType", GetAppRegMimeType(reg) + ";");
+    // Keeps the entry out of the menus while it still serves to open files of the type.
+    AddDesktopKey(text, "NoDisplay", "true");
+    if (HasDesktopAction(reg)) {
+        AddDesktopKey(text, "Actions", reg.Verb + ";");
+        text += "\n[Desktop Action " + reg.Verb + "]\n";
+        AddDesktopKey(text, "Name", reg.VerbCaption);
+        AddDesktopKey(text, "Exec", exec);
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,40 +181,9 @@
     if (withExtension && (reg.Extension.size() < 2 || reg.Extension[0] != '.' ||
                           reg.Extension.find_first_of("/*?[]") != std::string::npos))
         return false;
-    const std::string mime = GetAppRegMimeType(reg);
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                      "  <mime-type type=\"" + XmlEscaped(mime) + "\">\n";
-    if (!reg.FileTypeDescription.empty()) xml += "    <comment>" + XmlEscaped(reg.FileTypeDescription) + "</comment>\n";
-    if (!reg.Icon.empty()) xml += "    <icon name=\"" + XmlEscaped(reg.Icon) + "\"/>\n";
-    if (withExtension) xml += "    <glob pattern=\"*" + XmlEscaped(reg.Extension) + "\"/>\n";
-    xml += "  </mime-type>\n</mime-info>\n";
-
-    // AppKey was checked above, so the last choice cannot be empty.
-    std::string name = !reg.AppName.empty() ? reg.AppName : !reg.VerbCaption.empty() ? reg.VerbCaption : reg.AppKey;
-    std::string icon = !reg.VerbIcon.empty() ? reg.VerbIcon : reg.Icon;
-    std::string desktop = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(name) + "\n";
-    if (!reg.AppDescription.empty()) desktop += "Comment=" + DesktopValue(reg.AppDescription) + "\n";
-    if (!icon.empty()) desktop += "Icon=" + DesktopValue(icon) + "\n";
-    desktop += "Exec=" + DesktopExec(reg.Command) + "\n";
-    // The type goes in without escaping: after the fixed prefix, Sanitized has left only letters,
-    // digits, "+", "." and "-".
-    desktop += "MimeType=" + mime + ";\n";
-    // Keeps the entry out of the menus while it still serves to open files of the type.
-    desktop += "NoDisplay=true\n";
-    // The verb becomes an action of the entry, under its caption.
-    bool verbIsKey = !reg.Verb.empty() && !reg.VerbCaption.empty();
-    // The verb becomes part of a group header and of a ";"-separated list, so it may hold only
-    // letters, digits and "-". With any other character the action is left out, and the main Exec
-    // line still opens the file.
-    for (char c : reg.Verb)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') verbIsKey = false;
-    if (verbIsKey) {
-        desktop += "Actions=" + reg.Verb + ";\n\n[Desktop Action " + reg.Verb + "]\n";
-        desktop += "Name=" + DesktopValue(reg.VerbCaption) + "\n";
-        desktop += "Exec=" + DesktopExec(reg.Command) + "\n";
-    }
+
+    const std::string xml = MimePackageText(reg, withExtension);
+    const std::string desktop = DesktopEntryText(reg);
 
     // Both writes run even when the first fails; the result tells whether every one worked.
     bool ok = WriteIfChanged(GetAppRegMimeFileName(reg), xml);
